For MySQL and MariaDB projects, the monitoring sample never reports lock waits. The list stays empty and the longest wait stays 0, even while a session is stuck behind another transaction's InnoDB lock. PostgreSQL projects already get these entries.

Sample InnoDB lock waits for MySQL too. Cover sessions on the project's database that have waited longer than the configured lock-wait error limit, and use the same entry shape, password masking and longest-wait figure as PostgreSQL. List each waiting session once, at most 20 per sample. If the server cannot answer the read, only this part stays empty. PostgreSQL results must not change.

LiveSample has a place for lock waits and for the longest one, but only the PostgreSQL routine fills them. The MySQL routine reads the number of distinct users and then goes straight on to the statement digests. A MySQL project whose sessions queue behind a long transaction therefore gives a sample that looks perfectly healthy, with an empty lock_waits array and longest_lock_wait_ms at 0.

That matters beyond the missing list. MonitoringOptions has two limits for this figure: lock_wait_error at 5 seconds, above which a wait is an error entry, and lock_wait_warning at 30 seconds, above which the status is raised. The overview probably compares the longest wait with the second one, so a MySQL project cannot reach that state today. Once the figure is filled in, such a project may show a raised status, which is the intended consequence.

The source I choose is the sys schema's InnoDB lock-wait view. It already pairs each waiter with its blocker and gives the wait's age, the locked table and the waiting statement. The alternative is joining the underlying lock tables by hand, but these moved between server versions, so I would need a separate query for each version. I use the x$ form of the view because the plain form shortens the statement for display, while the PostgreSQL read keeps up to 2000 characters of it.

The view covers the whole server, and a sample is about one project database. I join information_schema.PROCESSLIST on the waiting session's id and keep rows where DB equals DATABASE(), which is the same restriction the user count just above applies. A waiter that is connected to another database on the same server stays out of the project's figures.

The view returns one row for every pair of waiter and blocker. If three transactions hold shared locks on a row that session 42 wants to update, session 42 appears three times, and a few such waiters could use up the 20 places. I group by waiting_pid and name the lowest blocking session id. The PostgreSQL read also names a single blocker, the first element of pg_blocking_pids, so both engines give one blocker per entry. The age, table and statement belong to the waiter, so the aggregates around them only satisfy strict grouping and do not choose between different values.

The age comes from wait_age_secs, which counts whole seconds, and I multiply it by 1000 to get the waited_ms column. This loses nothing in the message, because the message divides by 1000 anyway. The comparison is strictly greater than the limit, just as PostgreSQL keeps only statements that started before the limit. One difference remains: PostgreSQL measures from the start of the statement, whereas the InnoDB view measures from the start of the wait, which is the more exact figure.

Take session 42 on the database shop, waiting 7 seconds for a row of orders that session 17 has locked, with the default limit of 5000. Under the present code the sample has no lock wait and a longest wait of 0. Under the new code 7000 is greater than 5000, so there is one entry with wait_ms 7000 and the message "Session 42 has waited 7 s for a lock on shop.orders held by session 17", and longest_lock_wait_ms becomes 7000. If the same session has an age of 5 seconds, 5000 is not greater than 5000 and nothing is listed, as before.

The view quotes the table as `shop`.`orders`. I strip the backticks in the query because the relation goes into a sentence and a display field, not back into SQL. A table name that really contains a backtick would lose it in the display, which I accept.

Writing the entry a second time for MySQL would copy about twenty lines, including the message text and the masking call, and the two copies could drift apart. I move the construction into add_lock_wait, which takes the row, the source name and the SqlFlavour. Both queries name their columns waiting_pid, blocking_pid, relation, waited_ms and query, so the function needs no knowledge of the engine. The flavour has to be a parameter because MySQL treats double-quoted text as a string and PostgreSQL treats it as a name, and masking by the wrong rules would misread the statement. The source is "pg_locks" for one engine and "innodb_lock_waits" for the other.

For PostgreSQL nothing changes in the result. The entry has the same keys in the same order, the maximum is taken in the same way, and a wait of 7999 ms still reads "7 s". The limit of 20 moves from the query text into kLockWaitLimit, which both queries share, and the SQL that is sent stays identical.

Some servers cannot answer the new read: older ones lack the sys schema, and an account may lack the privilege for the InnoDB tables. The header promises that a missing privilege or command leaves its part empty and never fails the overview. I go through rows_of and test its result as the neighbouring reads do, so a refusal skips only the lock waits and the digest read still follows. The cost is one more catalog read per MySQL sample, and samples are reused for 60 seconds by default.

A test should hold a row lock in one MySQL session, let a second session wait, and sample with a lowered lock_wait_error. It should expect one entry with the right session ids, a relation without backticks, and a longest wait equal to the entry's wait_ms. Further cases worth pinning down are two blockers giving a single entry, a waiter on another database being left out, and a refused read that leaves slow_queries intact. The PostgreSQL entry should be compared field by field, since its construction moves.

@@ -1,7 +1,8 @@
 /*
  * Takes one live monitoring sample of a project database through its provider: engine-specific
  * catalog reads fill the metrics, active-user count, lock waits and slow statements of a
- * LiveSample, all stamped with the same timestamp. sample_database picks the routine by the
+ * LiveSample, all stamped with the same timestamp. Lock waits are read from PostgreSQL and from
+ * MySQL's InnoDB. sample_database picks the routine by the
  * provider's engine; for Supabase projects on PostgreSQL it then falls back to the auth admin API
  * when SQL counted no users. Each read is caught on its own, so a refused or failing read leaves
  * only its part empty, is logged at debug level, and the sample is still returned.
@@ -31,6 +32,8 @@
 
 // At most 20 slow statements per sample, for both PostgreSQL and MySQL.
 constexpr int kStatementLimit = 20;
+// At most 20 waiting sessions per sample, longest wait first, for both as well.
+constexpr int kLockWaitLimit = 20;
 
 // The rows of one catalog read, or none when the database refused it (no extension, no
 // privilege, an older server) or could not be reached.
@@ -89,6 +92,30 @@
           {"created_at", ts},
           {"sql_text", text(row.if_contains("query"))},
           {"error_message", nullptr}};
+}
+
+// Adds one row of a lock-wait read to the sample. Every engine's query names its columns
+// waiting_pid, blocking_pid, relation, waited_ms and query.
+void add_lock_wait(LiveSample& sample, const json::object& row, const std::string& source,
+                   SqlFlavour flavour, const std::string& ts) {
+  const std::int64_t waited = integer(row.if_contains("waited_ms"));
+  // The longest wait is the maximum over the listed rows; the message shows whole seconds, so
+  // 7999 ms reads "7 s".
+  sample.longest_lock_wait_ms = std::max(sample.longest_lock_wait_ms, waited);
+  const std::string relation = text(row.if_contains("relation"));
+  sample.lock_waits.push_back(json::object{
+      {"kind", "lock_wait"},
+      {"source", source},
+      {"message", "Session " + text(row.if_contains("waiting_pid")) + " has waited " +
+                      std::to_string(waited / 1000) + " s for a lock on " + relation +
+                      " held by session " + text(row.if_contains("blocking_pid"))},
+      {"waiting_pid", integer(row.if_contains("waiting_pid"))},
+      {"blocking_pid", integer(row.if_contains("blocking_pid"))},
+      {"relation", relation},
+      {"wait_ms", waited},
+      // Another session's statement, as typed: a password in it is not ours to show.
+      {"sql_text", mask_password_literals(text(row.if_contains("query")), flavour).text},
+      {"created_at", ts}});
 }
 
 // ---- PostgreSQL --------------------------------------------------------------------------------
@@ -133,28 +160,10 @@
           "waited_ms, left(a.query, 2000) AS query FROM pg_locks l JOIN pg_stat_activity a ON "
           "a.pid = l.pid WHERE NOT l.granted AND a.datname = current_database() AND "
           "a.query_start < clock_timestamp() - interval '" +
-              error_ms + " milliseconds' ORDER BY waited_ms DESC LIMIT 20")) {
-    for (const auto& value : *rows) {
-      const auto& row = value.as_object();
-      const std::int64_t waited = integer(row.if_contains("waited_ms"));
-      // The longest wait is the maximum over the listed rows; the message shows whole seconds, so
-      // 7999 ms reads "7 s".
-      sample.longest_lock_wait_ms = std::max(sample.longest_lock_wait_ms, waited);
-      const std::string relation = text(row.if_contains("relation"));
-      sample.lock_waits.push_back(json::object{
-          {"kind", "lock_wait"},
-          {"source", "pg_locks"},
-          {"message", "Session " + text(row.if_contains("waiting_pid")) + " has waited " +
-                          std::to_string(waited / 1000) + " s for a lock on " + relation +
-                          " held by session " + text(row.if_contains("blocking_pid"))},
-          {"waiting_pid", integer(row.if_contains("waiting_pid"))},
-          {"blocking_pid", integer(row.if_contains("blocking_pid"))},
-          {"relation", relation},
-          {"wait_ms", waited},
-          // Another session's statement, as typed: a password in it is not ours to show.
-          {"sql_text",
-           mask_password_literals(text(row.if_contains("query")), SqlFlavour::postgres).text},
-          {"created_at", ts}});
+              error_ms + " milliseconds' ORDER BY waited_ms DESC LIMIT " +
+              std::to_string(kLockWaitLimit))) {
+    for (const auto& value : *rows) {
+      add_lock_wait(sample, value.as_object(), "pg_locks", SqlFlavour::postgres, ts);
     }
   }
 
@@ -235,6 +244,23 @@
                           "WHERE DB = DATABASE() AND ID <> CONNECTION_ID()");
       rows && !rows->empty()) {
     sample.active_users = integer(rows->front().as_object().if_contains("n"));
+  }
+  // InnoDB lock waits longer than lock_wait_error of sessions on the current database. The view
+  // has a row per waiter and blocker; grouping leaves one per waiter, naming the blocker with the
+  // lowest session id. wait_age_secs counts whole seconds.
+  if (auto rows = rows_of(
+          provider,
+          "SELECT w.waiting_pid AS waiting_pid, MIN(w.blocking_pid) AS blocking_pid, "
+          "REPLACE(MIN(w.locked_table), '`', '') AS relation, MAX(w.wait_age_secs) * 1000 AS "
+          "waited_ms, LEFT(MIN(w.waiting_query), 2000) AS query FROM sys.x$innodb_lock_waits w "
+          "JOIN information_schema.PROCESSLIST p ON p.ID = w.waiting_pid WHERE p.DB = DATABASE() "
+          "AND w.wait_age_secs * 1000 > " +
+              std::to_string(options.lock_wait_error.count()) +
+              " GROUP BY w.waiting_pid ORDER BY waited_ms DESC LIMIT " +
+              std::to_string(kLockWaitLimit))) {
+    for (const auto& value : *rows) {
+      add_lock_wait(sample, value.as_object(), "innodb_lock_waits", SqlFlavour::mysql, ts);
+    }
   }
   // AVG_TIMER_WAIT counts picoseconds.
   if (auto rows = rows_of(
